MidiSong::open turns away MIDI songs stored as .rmi files. Such a file is an ordinary MIDI file wrapped in a RIFF container of type RMID, so the music is present, yet the song does not open and the listener hears nothing. Opening an .rmi file should give a song that plays like the same MIDI file without its wrapper, even when other chunks come before the music. Plain MIDI files should open as they do today. Files that hold no MIDI data, including other RIFF types such as WAVE, should still be refused.

MidiSong::open reads the whole file into file_ and then makes two checks: there must be at least 14 bytes, and the first four must spell "MThd". Any other file gives a null song. That is right for a bare MIDI file, but the same music is also distributed as .rmi, where a RIFF container wraps it. Such a file starts with "RIFF", so the tag comparison fails although a complete MIDI file sits a few bytes further on.

The layout is simple. The container opens with 12 bytes: the tag "RIFF", a four-byte length and the form type "RMID". Chunks follow, each with a four-byte tag, a four-byte little-endian length and that many bytes of content, padded to an even size. The chunk tagged "data" holds the MIDI file unchanged. Supporting the format therefore means finding one chunk, and the music itself needs no conversion.

I want to do this in open, before the existing checks, by reducing file_ to the content of the "data" chunk. From then on the song holds the same bytes as if the bare MIDI file had been opened, so playback should need no knowledge of the container. The alternative is to keep the container in memory and remember where the MIDI file starts. That needs another member in MidiSong, which means changing the class declaration, and whatever reads file_ later would have to apply the offset. Moving the bytes once at opening is cheap for files of this size.

Take a 50-byte .rmi file: 12 bytes of container header, 8 bytes of "data" chunk header and a 30-byte MIDI file. Today the size check passes, because 50 is not below 14, but the first four bytes are "RIFF" and open returns nullptr. With unwrapRiff the walk starts at offset 12, finds "data" there, and computes body as 20 and length as 30. The first 20 bytes are erased, file_ is left with 30 bytes that begin with "MThd", and open returns the song.

The music need not be in the first chunk, so looking at a fixed offset of 20 is not enough. Suppose a "DISP" chunk with 5 bytes of content comes first. Its header is at offset 12 and its content at 20, and because 5 is odd, one padding byte follows. The next chunk header is therefore at 26, and the MIDI file starts at 34. Without the padding rule the walk would look for a tag at 25 and miss the music. Searching the bytes for "MThd" would avoid the walk, but it could match text inside an unrelated chunk, and it would not tell where the MIDI file ends.

The lengths come from the file, so they cannot be trusted. Each chunk length is clamped to the bytes that remain after its header, and the next position is clamped to the file size, which also covers a missing padding byte at the very end. The loop goes on only while at least 8 bytes remain for a chunk header, and each pass moves forward by at least those 8 bytes, so it always terminates. A "data" chunk that claims more than the file contains yields the bytes that are there. I ignore the overall length in the RIFF header, because the real file size is the bound that matters.

The refusals stay with the checks that open already has. When the form type is not "RMID", as in a WAVE file, unwrapRiff leaves the bytes alone and the "MThd" comparison rejects them. The same happens when an RMID container has no "data" chunk. If the "data" chunk is shorter than 14 bytes or holds something other than a MIDI file, the size check or the tag check sees the reduced content and returns nullptr. This is why unwrapRiff needs no result of its own.

For a bare MIDI file nothing changes. Its first tag is "MThd" and not "RIFF", so unwrapRiff returns at once and the same two conditions decide as before. The tag comparison moves into hasTag, which checks that the tag lies within the file before it compares. The comment about the size test making the tag readable then no longer describes the code, so it is shortened to the explanation of the 14 bytes.

Some .rmi files also carry their own instruments in a further chunk. I leave those out: MidiSong plays with the installed General MIDI soundfont, and the synthesiser is shared by the whole process, so instruments for a single song would be a separate piece of work. The chunk is simply dropped with the rest of the wrapper.

Tests should wrap a known MIDI file and check that open returns a song, once with "data" as the first chunk and once behind an odd-sized chunk. They should also expect null for a WAVE file, for an RMID container without a "data" chunk and for one whose "data" chunk is cut below 14 bytes. None of these needs a soundfont, because open only reads and examines the file.

@@ -2,14 +2,18 @@
  * Renders MIDI songs to PCM through one FluidSynth synthesiser shared by the whole process. play
  * prepares a buffer and starts the feeder, whose calls to render load the soundfont and create the
  * player when needed, then produce samples; a return of 0 means there is nothing more to play. The
- * synthesiser's lock covers loading, rendering and the removal of a player.
+ * synthesiser's lock covers loading, rendering and the removal of a player. open takes a bare MIDI
+ * file or one wrapped in a RIFF container (.rmi); of the latter only the MIDI file is kept.
  */
 #include "platform/midi.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -58,6 +62,38 @@
 // Two seconds: 88200 frames at 44100 Hz.
 constexpr uint32_t kTailFrames = kMixRate * 2;
 
+// True when `tag` stands at offset `at`; false as well when the file ends before it.
+bool hasTag(const std::vector<uint8_t>& file, size_t at, std::string_view tag) {
+  return at <= file.size() && file.size() - at >= tag.size() &&
+         std::memcmp(file.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// RIFF stores its lengths with the lowest byte first.
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reduces a RIFF container of type "RMID" to the MIDI file in its "data" chunk. Any other file, and
+// a container without that chunk, is left as it is.
+void unwrapRiff(std::vector<uint8_t>& file) {
+  // The container opens with 12 bytes: "RIFF", a length and the form type.
+  if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID")) return;
+  size_t at = 12;
+  // Each chunk has a header of 8 bytes, a tag and the length of the content behind it.
+  while (file.size() - at >= 8) {
+    const size_t body = at + 8;
+    // A length that runs past the end of the file is cut to what is there.
+    const size_t length = std::min<size_t>(littleEndian32(file.data() + at + 4), file.size() - body);
+    if (hasTag(file, at, "data")) {
+      file.resize(body + length);
+      file.erase(file.begin(), file.begin() + body);
+      return;
+    }
+    // Content of odd length is followed by a padding byte, which the last chunk may lack.
+    at = std::min(body + length + length % 2, file.size());
+  }
+}
+
 }  // namespace
 
 bool midiAvailable() { return true; }
@@ -72,11 +108,11 @@
 
 std::unique_ptr<MidiSong> MidiSong::open(const std::filesystem::path& file) {
   std::unique_ptr<MidiSong> song(new MidiSong);
-  // A MIDI header chunk takes 14 bytes (4 of tag, 4 of length, 6 of data); testing the size first
-  // also makes the four-byte tag readable.
-  if (!readWholeFile(file, song->file_) || song->file_.size() < 14 || std::string_view(
-          reinterpret_cast<const char*>(song->file_.data()), 4) != "MThd")
-    return nullptr;
+  if (!readWholeFile(file, song->file_)) return nullptr;
+  // Done before the checks, so that they judge the MIDI file and not its wrapper.
+  unwrapRiff(song->file_);
+  // A MIDI header chunk takes 14 bytes (4 of tag, 4 of length, 6 of data).
+  if (song->file_.size() < 14 || !hasTag(song->file_, 0, "MThd")) return nullptr;
   return song;
 }
 
